On the node map of a very large tree, one square stands for several nodes, but its tooltip gives only the range of node numbers. The square has a single colour, so a reader cannot tell whether a leaf-coloured square also covers free nodes, or how many nodes of a square are unreadable. The tooltip of such a square should also count its nodes by kind and, where the colour shows a fill, give that mean fill as a percentage. If the last square holds one node, it should get that node's ordinary tooltip. Maps with one node per square must stay unchanged.

The loop in PlotMap draws one box per square and picks both the style and the tooltip by testing grid.perSquare == 1. With one node per square, the tooltip comes from TooltipOf and describes that node. With more, facts comes from Summary, and the tooltip is just "nodes {} to {}" with the two numbers. So a grouped square has one style for all its members, and the text beside it adds nothing about them.

That matters because the map is meant to show fragmentation and free space at once, as the comment at the top of the file says. Take nodes 3 to 5, where two are leaves at 945 and 800 permille and one is free. Today the tooltip reads "nodes 3 to 5", and the single colour cannot show that a free node is among them. I want it to read "nodes 3 to 5: 2 leaf nodes, 1 free node; 87.2% full on average".

The place for this is the tooltip, not the drawing. Splitting a grouped square into smaller parts would defeat the limit that kMostSquares sets, and changing the colour would alter what the legend means. The range stays at the front of the text, so what a reader finds there now remains, and the counts follow after a colon. I use Counted for the counts because text_format.h is already included and Counted handles singular, plural and digit grouping. A small table of states with their names fixes the order to that of the legend, with leaves where the fill samples stand. Kinds with a count of zero are left out, so a square full of free nodes simply says so.

For the percentage I reuse fillPermille from the facts that Summary has already computed, instead of averaging again. That way the number in the tooltip is the same one that is passed to StyleOf. The average is an integer division, so 945 and 800 give 872, printed as 87.2%, and I keep that truncation rather than introduce a second rounding rule. A fill only makes sense when the summary's state is kLeaf or kIndex; a square of free or map nodes would otherwise claim to be 0.0% full.

This condition relies on how Summary picks a state. NodeState lists kIndex and kLeaf after kFree, kHeader and kMap, with kUnreadable last, and Summary probably takes the highest value and lets an unreadable node decide the square. I should confirm that in its loop. If it holds, a square with an unreadable node gets its counts, such as "1 leaf node, 1 unreadable node", and no percentage, which matches a square drawn as unreadable.

The last square needs care, because `to` is capped at the node count. With two nodes per square and 200,001 nodes, the last square starts at 200,000 and holds one node, and today it says "nodes 200,000 to 200,000". Testing to - from == 1 for the tooltip sends that square to TooltipOf with the node's own facts from survey.nodes, since the summary may lack details such as the record count. The choice of facts for the style keeps its present test, so no colour moves. When perSquare is 1, every square has to - from equal to 1 and facts is that very node, so those tooltips come out as before.

The cost is modest. Each grouped square is scanned once per state, six short passes, so the work stays proportional to the number of nodes. The SVG does grow by some tens of bytes per grouped square, which can add up to a few megabytes near the limit of 200,000 squares. I accept that for maps of this size. PlotMap keeps its signature, so the demo and plot commands need no change.

A test should build a survey large enough to be grouped and check the complete tooltip of a square that mixes leaves with a free node, including the percentage. It should also cover a square of free nodes alone, one with an unreadable member, and a last square with a single node. A small survey should confirm that ordinary tooltips still match TooltipOf.

@@ -1,5 +1,6 @@
 // Plot of the node map: one square per node in file order. Colour tells how full a leaf is, hue and
-// outline what a node is, so fragmentation and free space show at once.
+// outline what a node is, so fragmentation and free space show at once. The tooltip of a square that
+// stands for several nodes counts them by kind.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,23 @@
 
 // More nodes than this are grouped, several to a square.
 constexpr u32 kMostSquares = 200000;
+
+// What a tooltip calls the nodes of one state.
+struct StateName {
+    NodeState state;
+    const char* singular;
+    const char* plural;
+};
+
+// In the order of the legend.
+constexpr StateName kStateNames[] = {
+    {NodeState::kHeader, "header node", "header nodes"},
+    {NodeState::kMap, "map node", "map nodes"},
+    {NodeState::kIndex, "index node", "index nodes"},
+    {NodeState::kLeaf, "leaf node", "leaf nodes"},
+    {NodeState::kFree, "free node", "free nodes"},
+    {NodeState::kUnreadable, "unreadable node", "unreadable nodes"},
+};
 
 struct Grid {
     u32 perSquare;  // nodes one square stands for
@@ -60,6 +78,27 @@
     return facts;
 }
 
+// "nodes 3 to 5: 2 leaf nodes, 1 free node; 87.2% full on average". `facts` is the summary of the
+// same nodes; its fill is told only where the square's colour stands for one.
+std::string GroupTooltipOf(const TreeSurvey& survey, u32 from, u32 to, const NodeFacts& facts) {
+    std::string tooltip = fmt::format("nodes {} to {}", Grouped(from), Grouped(to - 1));
+    const char* separator = ": ";
+    for (const StateName& name : kStateNames) {
+        const auto count =
+            std::count_if(survey.nodes.begin() + from, survey.nodes.begin() + to,
+                          [&name](const NodeFacts& node) { return node.state == name.state; });
+        if (count > 0) {
+            tooltip += separator + Counted(static_cast<u64>(count), name.singular, name.plural);
+            separator = ", ";
+        }
+    }
+    if (facts.state == NodeState::kLeaf || facts.state == NodeState::kIndex) {
+        tooltip += fmt::format("; {}.{}% full on average", facts.fillPermille / 10,
+                               facts.fillPermille % 10);
+    }
+    return tooltip;
+}
+
 }  // namespace
 
 std::string PlotMap(const TreeSurvey& survey) {
@@ -91,12 +130,13 @@
         // The last square may stand for fewer nodes; `to` stops at the node count.
         const u32 to = std::min(nodes, from + grid.perSquare);
         // A square of one node shows that node's own facts and tooltip; a grouped square gives its
-        // summary and the range of node numbers, `to - 1` being the last.
+        // summary, the range of node numbers and what these nodes are. The last square of a grouped
+        // map may hold a single node, which then has its own tooltip too.
         const NodeFacts facts =
             grid.perSquare == 1 ? survey.nodes[from] : Summary(survey, from, to);
         const std::string tooltip =
-            grid.perSquare == 1 ? TooltipOf(from, facts)
-                                : fmt::format("nodes {} to {}", Grouped(from), Grouped(to - 1));
+            to - from == 1 ? TooltipOf(from, survey.nodes[from])
+                           : GroupTooltipOf(survey, from, to, facts);
         const auto column = square % grid.columns;
         const auto row = square / grid.columns;
         picture.Box(SvgPicture::kMargin + column * grid.size, top + row * grid.size,
